When the target of a probe is a raw file offset, verbose output says nothing about which function that offset falls in. A user who types a virtual address where a file offset belongs can land in the wrong function with no hint of it. For a raw offset that resolves, the notes should name the function there and how far into it the offset lies, using the separate debug file if the file's own symbols have no answer. If no function is known there, the notes should say so. Matches, warnings and failures for raw offsets must stay as they are.

A raw offset takes the shortest way through ResolveTarget today. The branch for an empty `req.strSymbol` calls LocateAndRead, then PlaceRawOffset, moves the result to `out` and returns. The comment there says that a raw offset needs no names, so the debug file is not looked for. That holds for placing the probe, but the symbols that LocateAndRead has already read into `info` go unused, although they could tell the user what is at that place.

The likely mistake with a raw offset is to give an address from a disassembly instead of a file offset. Suppose an executable segment has file offset 0x1000, virtual address 0x2000 and 0x2000 bytes in the file. A function `main` starts at address 0x2140 with size 0x20, and the user wants the instruction at address 0x2144. The right offset is 0x1144. If the user types 0x2144, that still lies inside the segment, so the request succeeds and the probe goes to address 0x3144.

Under the present lines both requests succeed, and neither says which function it hits. With the new lines, 0x1144 gives the note "offset 0x1144 lies 0x4 bytes into main: a probe must sit on the first byte of an instruction". If a function `cleanup` starts at 0x3100 with size 0x80, the mistaken 0x2144 gives a note that it lies 0x44 bytes into `cleanup`. The user can see the wrong name at once.

This belongs in `vecNotes`, not in `vecWarnings`. Warnings mean that a probe could not fire, and `run` refuses on them, while notes are for verbose output. An offset inside a function is perfectly valid, so it must not block anything. I also leave `strSymbol` and `strDemangled` of the match empty, because callers may treat a filled name as something the user asked for.

The symbol table speaks in addresses, so the offset has to be converted first. PlaceRawOffset already stores the `ullSegVaddr` and `ullSegOffset` of the segment it chose. Subtracting the segment's offset and adding its address gives the value to compare with symbols. Using these stored fields also guarantees that the note talks about the same segment that the placement picked, so no second search through the segments is needed.

The obvious alternative is ListFunctions, which the named path uses. I reject it for two reasons. It builds an entry for every function name in the file, which is a lot of work for one offset. More importantly, a name with several static definitions becomes a kAmbiguous entry without an offset, and a raw offset is a natural way to probe exactly one of those. Scanning `info.vecSymbols` directly sees each of these definitions at its own address.

FunctionAround therefore considers defined, named symbols of type STT_FUNC or STT_GNU_IFUNC. A symbol holds the address when the address is at or after its start and the distance is less than its size. Written as a subtraction after the lower bound check, the comparison cannot overflow. In the example, address 0x215f is the last one inside `main`, and 0x2160 is outside.

Hand-written assembly sometimes leaves `st_size` at 0. Such a symbol would hold nothing under a strict test, even when the offset is exactly its entry. I treat its size as 1, so it answers for its first byte and for nothing beyond it. Guessing that it extends to the next symbol could attribute padding or unrelated code to it, and a wrong name is worse than none.

Several symbols can hold one address. The one that starts latest is the closest description, so it wins. At the same start, an IFUNC wins over a plain function, because its value points at the resolver, and the fact that this code runs only at load matters to someone who waits for the probe to fire. After that, a symbol that is not local beats a local one, and otherwise the earlier table entry stays.

On 32-bit ARM, the low bit of a function symbol's value marks Thumb code and is not part of the address. With a value of 0x2141, the entry at 0x2140 would look as if it were outside the function. CodeStart clears that bit for EM_ARM. If the ELF reader already clears it, which I would have to check, doing so again is harmless.

Stripped files are where raw offsets are most useful, and their remaining symbols often do not cover internal functions. So when the first search finds nothing, I add the debug file's symbols and search again. When the file's own tables already answer, the debug file is not touched, which keeps the common case cheap. The note from AddDebugSymbols goes in before the function's note, as verbose output for a symbol name already reports which debug file was used.

LoadTarget already contains the call with the choice between `req.vecDebugDirs` and DefaultDebugDirs. Copying that expression would let the two paths drift apart, so both go through one small helper, ReadDebugSymbols. I do not simply call LoadTarget for raw offsets: it resets `why`, including the offset text stored in `strSymbol`, and it would search for the debug file even when there is no need.

The note should spell a function the way the skipped-glob notes do, with the demangled name followed by the symbol in brackets. Described takes a FunctionEntry, so I move its formatting into an overload over the two strings and add one for ElfSymbol, which uses Spelled and Demangle. The text for a FunctionEntry stays the same. The note is added only after PlaceRawOffset succeeds, so a refused offset keeps its reason untouched.

Tests should pin the exact start of a function, an offset in its middle, its last byte and the byte just after it. They should also cover a segment whose address differs from its file offset, since equal values would hide a mistake in the conversion. Further cases are a symbol of size 0, an IFUNC sharing its start with a local function, two static functions of one name, and a stripped file with and without its debug file. In each of these, the match and the warnings should be the ones that a raw offset gets today.

@@ -1,10 +1,11 @@
 /*
  * Turns a file plus a symbol, glob, C++ name or raw offset into the places to probe. ResolveTarget
  * finds and reads the file, then takes one of four ways: a raw offset is checked against the
- * segments, a name that stands in the symbol table goes straight to ResolveSymbolInInfo, and any
- * other name is looked for in the function list as a glob or as a C++ name, with the plain lookup
- * as the last resort. Results gather in a local TargetResolution that reaches the caller only on
- * success, while a shared ResolveReason carries the failure.
+ * segments and noted with the function it lies in, a name that stands in the symbol table goes
+ * straight to ResolveSymbolInInfo, and any other name is looked for in the function list as a glob
+ * or as a C++ name, with the plain lookup as the last resort. Results gather in a local
+ * TargetResolution that reaches the caller only on success, while a shared ResolveReason carries
+ * the failure.
  */
 #include "probe_target.h"
 
@@ -29,9 +30,19 @@
     return req.strFile.find('/') != std::string::npos && req.nPid <= 0 ? req.strFile : file.strPath;
 }
 
+std::string Described(const std::string& strSymbol, const std::string& strDemangled)
+{
+    return strDemangled.empty() ? strSymbol : strDemangled + " [" + strSymbol + "]";
+}
+
 std::string Described(const FunctionEntry& e)
 {
-    return (e.strDemangled.empty() ? e.strSymbol : e.strDemangled + " [" + e.strSymbol + "]");
+    return Described(e.strSymbol, e.strDemangled);
+}
+
+std::string Described(const ElfSymbol& s)
+{
+    return Described(Spelled(s), Demangle(s.strName));
 }
 
 bool VersionFits(const SymbolQuery& q, const FunctionEntry& e)
@@ -224,6 +235,7 @@
     }
     TargetMatch m;
     m.sym.ullOffset = ullOffset;
+    // NoteRawOffset turns the offset into an address with these two.
     m.sym.ullSegVaddr = pSeg->ullVaddr;
     m.sym.ullSegOffset = pSeg->ullOffset;
     // A foreign machine or a segment without execute permission does not fail the lookup. Both
@@ -240,6 +252,87 @@
     return true;
 }
 
+// Adds the names of the debug file to a file already read; returns the note
+// of AddDebugSymbols.
+std::string ReadDebugSymbols(const TargetRequest& req, const FoundFile& file, ElfInfo& info)
+{
+    return AddDebugSymbols(file.strPath, file.strRoot,
+                           req.vecDebugDirs.empty() ? DefaultDebugDirs() : req.vecDebugDirs, info);
+}
+
+// Where the code of a function symbol starts: on 32-bit ARM the low bit of
+// the value only says that the code is Thumb.
+uint64_t CodeStart(const ElfInfo& info, const ElfSymbol& s)
+{
+    return info.uMachine == EM_ARM ? (s.ullValue & ~uint64_t{1}) : s.ullValue;
+}
+
+// Of two symbols that hold one address, whether a says more about it than b.
+bool NamesBetter(const ElfInfo& info, const ElfSymbol& a, const ElfSymbol& b)
+{
+    const uint64_t ullStartA = CodeStart(info, a);
+    const uint64_t ullStartB = CodeStart(info, b);
+    if (ullStartA != ullStartB) {
+        return ullStartA > ullStartB;
+    }
+    // An IFUNC shares its start with the resolver's own name, which does not
+    // tell that the code runs only at load.
+    const bool bIfuncA = a.uType == STT_GNU_IFUNC;
+    if (bIfuncA != (b.uType == STT_GNU_IFUNC)) {
+        return bIfuncA;
+    }
+    return a.uBind != STB_LOCAL && b.uBind == STB_LOCAL;
+}
+
+// The function symbol that holds ullAddr, nullptr when none does. The symbols are read directly,
+// as the function list has no offset for a name with several static definitions.
+const ElfSymbol* FunctionAround(const ElfInfo& info, uint64_t ullAddr)
+{
+    const ElfSymbol* pBest = nullptr;
+    for (const ElfSymbol& s : info.vecSymbols) {
+        if (s.bUndefined || s.strName.empty() || (s.uType != STT_FUNC && s.uType != STT_GNU_IFUNC)) {
+            continue;
+        }
+        // Assembly may leave the size at 0: such a symbol answers for its first byte alone.
+        const uint64_t ullStart = CodeStart(info, s);
+        if (ullAddr < ullStart || ullAddr - ullStart >= std::max<uint64_t>(s.ullSize, 1)) {
+            continue;
+        }
+        if (pBest == nullptr || NamesBetter(info, s, *pBest)) {
+            pBest = &s;
+        }
+    }
+    return pBest;
+}
+
+// Says in a note which function a raw offset, already placed, lies in: an
+// address typed for an offset shows up as the wrong name.
+void NoteRawOffset(const TargetRequest& req, ElfInfo& info, TargetResolution& res)
+{
+    const ResolvedSymbol& sym = res.vecMatches.front().sym;
+    const uint64_t ullAddr = sym.ullOffset - sym.ullSegOffset + sym.ullSegVaddr;
+    const ElfSymbol* pFunc = FunctionAround(info, ullAddr);
+    if (pFunc == nullptr) {
+        const std::string strNote = ReadDebugSymbols(req, res.file, info);
+        if (!strNote.empty()) {
+            res.vecNotes.push_back(strNote);
+        }
+        pFunc = FunctionAround(info, ullAddr);
+    }
+    const std::string strOffset = "offset " + Hex(sym.ullOffset);
+    if (pFunc == nullptr) {
+        res.vecNotes.push_back("no function symbol covers " + strOffset);
+        return;
+    }
+    const std::string strFunc = pFunc->uType == STT_GNU_IFUNC
+                                    ? "the resolver of the IFUNC " + Described(*pFunc) + ", which runs only at load"
+                                    : Described(*pFunc);
+    const uint64_t ullInto = ullAddr - CodeStart(info, *pFunc);
+    res.vecNotes.push_back(ullInto == 0 ? strOffset + " is the start of " + strFunc
+                                        : strOffset + " lies " + Hex(ullInto) + " bytes into " + strFunc +
+                                              ": a probe must sit on the first byte of an instruction");
+}
+
 // The file found and read, debug symbols aside.
 bool LocateAndRead(const TargetRequest& req, FoundFile& file, ElfInfo& info, ResolveReason& why)
 {
@@ -274,8 +367,7 @@
         return false;
     }
     // Must follow the read, since the debug symbols are added to the info already loaded.
-    strNote = AddDebugSymbols(file.strPath, file.strRoot, req.vecDebugDirs.empty() ? DefaultDebugDirs() : req.vecDebugDirs,
-                              info);
+    strNote = ReadDebugSymbols(req, file, info);
     return true;
 }
 
@@ -294,11 +386,13 @@
     }
     ElfInfo info;
     if (req.strSymbol.empty()) {
-        // A raw offset needs no names, so the debug file is not looked for. LocateAndRead does not
+        // Placing a raw offset needs no names, so the debug file is left to NoteRawOffset, which
+        // looks for it only when the file itself names no function there. LocateAndRead does not
         // reset why as LoadTarget does, so the offset text need not be saved.
         if (!LocateAndRead(req, res.file, info, why) || !PlaceRawOffset(info, req.ullRawOffset, res, why)) {
             return false;
         }
+        NoteRawOffset(req, info, res);
         out = std::move(res);
         return true;
     }
